Reading the statistics or initialization parameter list again throws away the user's place. The selection and the current row disappear with the old rows, and the parameter page also moves the keyboard focus from its list to the filter box. A parameter query that fails with a database error leaves an empty list that counts as loaded. After a reading, rows that are still present should keep their selection, current cell and place in the view, and focus in the parameter list should stay there. A failed parameter query should leave the old rows and be tried again at the next showing.

Both readers rebuild their list from nothing. ReadStatistics calls lvStatistics->clear() once GetSystemStatistics has succeeded, and ReadParameters calls lvParameter->clear() before its query even starts. Clearing a QTreeWidget deletes its items and drops the selection and the current index. Nothing in either function records them beforehand, so the new rows come up unselected even when they are the same rows with newer figures.

This matters because both pages are meant to be read repeatedly. Someone watching the increase of a few statistics selects them, refreshes, and must find them again among hundreds of rows. ChangeParameter also ends in ReadParameters, so the parameter that has just been changed loses its selection at the moment the user wants to check its new value.

The parameter page has two further losses of the same kind. ReadParameters ends with cmbFilter->setFocus() whenever the window is visible, even if the user was working in the list. It also ignores the result of runReader, which is false after a database error, and sets FParameterLoaded to true regardless. The list is already empty by then, so a failed query looks like a filter without matches, and the raised flag means the page counts as read.

I want one small mechanism for both lists: takePlace records the user's place before the clear, and restorePlace puts it back after the refill. The alternative is to update existing items in place and insert or remove the differences. That would avoid the clear, but it needs matching code in each reader, and it has to cope with rows that vanish because cbZeroValue hides zero values or because the filter changes. Recording by key handles those cases by simply not finding the key.

Row numbers can't serve as keys, since the rows shift whenever the set of shown rows changes. The visible name is not enough either. V$PARAMETER2 returns a parameter with several values as one row per value, so control_files can occur more than once. I therefore store a key on each item under a data role of its own. For a statistic it is StatisticNo, and for a parameter it is the name plus its occurrence number in reading order. Two control_files rows become control_files#0 and control_files#1, so selecting the second one doesn't bring back both.

The parameter query has no ORDER BY, so the occurrence number relies on the server returning the values of one parameter in a steady order. That is probably true for a fixed view. If the order did change, the selection would land on another value of the same parameter, which is a mild failure. I leave the SQL alone. Assigning the number while filling also keeps it independent of any sorting the user applies to the list afterwards.

The selection has to be recorded by cell and not by row, because the window can be set to select single cells. QTreeWidgetItem::setSelected always selects the whole row, so it would widen a one-cell selection at each refresh. I keep the selected columns for each key and rebuild a QItemSelection from them. A row with all its columns selected becomes one range, so a list selected in full doesn't turn into thousands of one-cell ranges. The whole selection is applied in one call, so handlers of the selection signal run once, after the rows are complete.

The current index is set through the selection model with NoUpdate, because setCurrentItem would also change the selection. A visible view normally scrolls to a new current index. I switch automatic scrolling off around that call and then restore its former setting, since the user may have scrolled away from the current row deliberately.

For the vertical position I record the keys of the rows in view, but only when the list is scrolled down. Restoring puts the first of them that still exists at the top. Keeping several keys helps when the top row itself is gone, for instance a zero statistic that is now hidden. A list that was not scrolled starts at its top again, so widening a filter from a short result doesn't open the full list somewhere in the middle. If the current row was fully in view before, it is brought into view afterwards as well. The horizontal offset comes last, because scrolling to an item can move the view sideways to column 0.

ReadParameters needs its order turned round. It lowers FParameterLoaded first, collects the rows as string lists, and touches the widget only when runReader returns true. Lowering the flag at the start also covers an exception that passes through runReader. It matters when a filter is applied to a page that was already loaded: after a failure the old rows no longer belong to the text in the box, so the page has to be read again at the next showing. An empty result is different from a failure and still empties the list.

Take the parameter list with the row sga_target selected and focused, and F5 pressed. Under the present lines the list is cleared, the new sga_target row comes up unselected, and the focus goes to cmbFilter. Under the new lines the key sga_target#0 is recorded and found again among the new rows, its selected columns are selected, and the focus stays where it is because lvParameter has it. When the focus is elsewhere, for example after a click on a tab, the filter box still receives it as today.

Now take a loaded list of 400 parameters and a filter query that fails with a database error. Today the 400 rows are gone before the query runs and FParameterLoaded ends up true. With the change the 400 rows stay, with their selection, and FParameterLoaded is false. Any caller that looks at the flag after a failed read will see that difference, and I think false is the correct answer.

In ChangeParameter only a comment has to change. The item pointer is deleted when the reading succeeds and survives when it fails, so it still must not be used after that point. The parameter just altered now stays selected, provided the filter still matches it. The comment at the top of the file says that rows go straight into list items, which will no longer hold for the parameters, so it needs correcting too.

Tests should select a statistic and a parameter, refresh, and check that selectedItems and currentItem give the same names again on different row contents. One case should contain two rows with one parameter name and select only the second. Another should change the filter so that the selected row disappears, and expect no selection and no current row. A failing parameter query should leave topLevelItemCount unchanged and FParameterLoaded false, and an empty but successful result should leave no rows and the flag true. The scroll position needs a shown window of fixed size, with a row well down the list brought to the top before the refresh.

@@ -4,9 +4,10 @@
  * the menus that connect to their widgets, and last runs FormCreate, which applies the options and
  * shows the memory page. Other pages are read when first opened: ShowPage looks at a loaded flag
  * per page, and RefreshCurrentPage lowers the flag of the current page before calling it. The
- * queries here run through runReader, and their rows go straight into list items and labels. Menu
- * states are worked out from those widgets again before a menu opens, so the texts in the list
- * cells are also data.
+ * queries here run through runReader, and their rows go into list items and labels; the parameters
+ * are collected first, so that a failed query leaves the list alone. The statistics and parameter
+ * lists keep the user's place when they are filled again. Menu states are worked out from those
+ * widgets again before a menu opens, so the texts in the list cells are also data.
  */
 #include "dba/DatabaseInfo.h"
 #include "dba/DatabaseInfoDialogs.h"
@@ -38,13 +39,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
@@ -86,6 +90,95 @@
     // large values of opposite sign can't overflow.
     const qlonglong x = a.trimmed().toLongLong(), y = b.trimmed().toLongLong();
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The item data role, in column 0, of a key that names the same row in every reading of a list.
+constexpr int RowKeyRole = Qt::UserRole + 100;
+
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, RowKeyRole).toString();
+}
+
+// The user's place in a list, held by row keys because the items themselves are deleted when the
+// list is filled again.
+struct ListPlace {
+    QHash<QString, QList<int>> selected; // the selected columns of each row
+    QString current;
+    int currentColumn = 0;
+    bool currentInView = false;
+    QStringList inView; // the rows in view from the top down; empty if not scrolled down
+    int across = 0;     // the horizontal scroll position
+};
+
+// To be called before the list is cleared.
+ListPlace takePlace(QTreeWidget* list)
+{
+    ListPlace place;
+    // Cells and not rows, since the lists select single cells unless OptRowSelect is set.
+    const QModelIndexList cells = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected[cell.siblingAtColumn(0).data(RowKeyRole).toString()].append(cell.column());
+    const int height = list->viewport()->height();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        const QRect area = list->visualItemRect(current);
+        place.current = rowKey(current);
+        place.currentColumn = list->currentColumn();
+        place.currentInView = area.top() >= 0 && area.bottom() < height;
+    }
+    // A list that isn't scrolled down shall start at its top again, even if the new rows include
+    // others above the present first one.
+    if (list->verticalScrollBar()->value() > 0) {
+        for (const QTreeWidgetItem* item = list->itemAt(0, 0);
+             item && list->visualItemRect(item).top() < height; item = list->itemBelow(item))
+            place.inView.append(rowKey(item));
+    }
+    place.across = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// To be called when the list is full again. Rows that are gone are passed over.
+void restorePlace(QTreeWidget* list, const ListPlace& place)
+{
+    const QAbstractItemModel* model = list->model();
+    const int columnCount = list->columnCount();
+    QHash<QString, int> rows;
+    QItemSelection cells;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QString key = rowKey(list->topLevelItem(row));
+        rows.insert(key, row);
+        const QList<int> columns = place.selected.value(key);
+        // A full row makes one range, which keeps the selection small after "select all".
+        if (columns.size() == columnCount) {
+            cells.select(model->index(row, 0), model->index(row, columnCount - 1));
+            continue;
+        }
+        for (int column : columns)
+            cells.select(model->index(row, column), model->index(row, column));
+    }
+    // One call for all cells, so that the selection signal is sent once.
+    list->selectionModel()->select(cells, QItemSelectionModel::Select);
+
+    const int currentRow = rows.value(place.current, -1);
+    if (currentRow >= 0) {
+        // The view would scroll to the new current cell by itself, even if the user had scrolled
+        // away from it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(autoScroll);
+    }
+    list->scrollToTop();
+    for (const QString& key : place.inView) {
+        const int row = rows.value(key, -1);
+        if (row < 0) continue;
+        list->scrollToItem(list->topLevelItem(row), QAbstractItemView::PositionAtTop);
+        break;
+    }
+    if (currentRow >= 0 && place.currentInView) list->scrollToItem(list->topLevelItem(currentRow));
+    // Last, because scrollToItem can also move the view sideways to column 0.
+    list->horizontalScrollBar()->setValue(place.across);
 }
 
 // Runs parallel to hintMemos: entry k is the heading of memo k, and buildMemoryPage walks both
@@ -533,7 +626,8 @@
 }
 
 // Lowers the flag of the current page alone and has ShowPage read it again; other pages keep what
-// they hold. The TNS page needs no case because ShowPage loads it unconditionally.
+// they hold. The TNS page needs no case because ShowPage loads it unconditionally. The statistics
+// and parameter lists keep their selection, current cell and scroll position.
 void TfrmDatabaseInfo::RefreshCurrentPage()
 {
     switch (pcDatabaseInfo->currentIndex()) {
@@ -723,6 +817,7 @@
     // Painting is held back until the list is full; without this it could be redrawn while
     // hundreds of rows are added.
     lvStatistics->setUpdatesEnabled(false);
+    const ListPlace place = takePlace(lvStatistics);
     lvStatistics->clear();
     const QIcon icon = listIcon(QStyle::SP_FileDialogInfoView);
     for (const TSysStatInfo& s : SysStatList) {
@@ -738,9 +833,12 @@
         item->setText(2, s.Name);
         item->setText(3, QString::asprintf("%8lld", static_cast<long long>(s.Value)));
         item->setText(4, QString::asprintf("%8lld", static_cast<long long>(s.Delta)));
+        item->setData(0, RowKeyRole, QString::number(s.StatisticNo));
         for (int c : {0, 1, 3, 4})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Before painting is let through, so that the list doesn't flash up at another position.
+    restorePlace(lvStatistics, place);
     lvStatistics->setUpdatesEnabled(true);
     FStatisticsLoaded = true;
 }
@@ -749,11 +847,12 @@
 
 void TfrmDatabaseInfo::ReadParameters(const QString& filter)
 {
-    // Emptied before the query runs, which also deletes the items, so callers must not hold on to
-    // an item pointer across this method.
-    lvParameter->clear();
-    const QIcon icon = listIcon(QStyle::SP_FileDialogDetailedView);
-    runReader(2, QStringLiteral("初期化ﾊﾟﾗﾒｰﾀ取得(SELECT)"), [&](TOCIQuery& q) {
+    // Lowered first, so that after a failure the next showing of the page reads again. The rows
+    // then still belong to the former filter.
+    FParameterLoaded = false;
+    // The texts of the columns, row by row. The list is touched only when all have been read.
+    QList<QStringList> rows;
+    const bool read = runReader(2, QStringLiteral("初期化ﾊﾟﾗﾒｰﾀ取得(SELECT)"), [&](TOCIQuery& q) {
         QString sql = QStringLiteral("/* Zelvar */ SELECT NUM,NAME,VALUE,ISDEFAULT,ISSYS_MODIFIABLE,\r\n"
                                      "ISSES_MODIFIABLE,ISMODIFIED,DESCRIPTION FROM V$PARAMETER2");
         if (!filter.isEmpty()) {
@@ -768,32 +867,50 @@
         }
         q.Open();
         for (; !q.Eof(); q.Next()) {
-            auto* item = new QTreeWidgetItem(lvParameter);
-            item->setIcon(0, icon);
-            item->setText(0, fieldText(q, QStringLiteral("NAME")));
-            item->setText(1, fieldText(q, QStringLiteral("VALUE")));
-            item->setText(2, fieldText(q, QStringLiteral("ISDEFAULT")) == QLatin1String("TRUE")
-                                 ? QStringLiteral("○")
-                                 : QStringLiteral("×"));
+            QStringList row;
+            row << fieldText(q, QStringLiteral("NAME")) << fieldText(q, QStringLiteral("VALUE"));
+            row << (fieldText(q, QStringLiteral("ISDEFAULT")) == QLatin1String("TRUE")
+                        ? QStringLiteral("○")
+                        : QStringLiteral("×"));
             // The words written into columns 3 and 4 are read back by PreparePopup to decide
             // whether a parameter can be changed. Whoever changes a word here must change it there
             // as well.
             const QString sys = fieldText(q, QStringLiteral("ISSYS_MODIFIABLE"));
             // IMMEDIATE takes effect at once and DEFERRED for later sessions; any other value, an
             // empty one included, is shown as not changeable.
-            item->setText(3, sys == QLatin1String("IMMEDIATE")  ? QStringLiteral("可能")
-                             : sys == QLatin1String("DEFERRED") ? QStringLiteral("遅延")
-                                                                : QStringLiteral("不可"));
-            item->setText(4, fieldText(q, QStringLiteral("ISSES_MODIFIABLE")) == QLatin1String("TRUE")
-                                 ? QStringLiteral("可能")
-                                 : QStringLiteral("不可"));
-            item->setText(5, fieldText(q, QStringLiteral("ISMODIFIED")));
-            item->setText(6, fieldText(q, QStringLiteral("DESCRIPTION")));
+            row << (sys == QLatin1String("IMMEDIATE")  ? QStringLiteral("可能")
+                    : sys == QLatin1String("DEFERRED") ? QStringLiteral("遅延")
+                                                       : QStringLiteral("不可"));
+            row << (fieldText(q, QStringLiteral("ISSES_MODIFIABLE")) == QLatin1String("TRUE")
+                        ? QStringLiteral("可能")
+                        : QStringLiteral("不可"));
+            row << fieldText(q, QStringLiteral("ISMODIFIED")) << fieldText(q, QStringLiteral("DESCRIPTION"));
+            rows.append(row);
         }
     });
-    FParameterLoaded = true;
-    // The focus is moved only if the window is on the screen, ready for typing the next filter.
-    if (isVisible()) cmbFilter->setFocus();
+    if (read) {
+        const QIcon icon = listIcon(QStyle::SP_FileDialogDetailedView);
+        // V$PARAMETER2 has one row for each value of a parameter with several values, so the key
+        // of a row is its name and the number of rows of that name before it.
+        QHash<QString, int> seen;
+        lvParameter->setUpdatesEnabled(false);
+        const ListPlace place = takePlace(lvParameter);
+        // Deletes the items, so callers must not hold on to an item pointer across this method.
+        lvParameter->clear();
+        for (const QStringList& row : rows) {
+            auto* item = new QTreeWidgetItem(lvParameter);
+            item->setIcon(0, icon);
+            for (int c = 0; c < row.size(); ++c)
+                item->setText(c, row[c]);
+            item->setData(0, RowKeyRole, row[0] + QLatin1Char('#') + QString::number(seen[row[0]]++));
+        }
+        restorePlace(lvParameter, place);
+        lvParameter->setUpdatesEnabled(true);
+        FParameterLoaded = true;
+    }
+    // The focus is moved only if the window is on the screen, ready for typing the next filter. A
+    // user who is working in the list stays there.
+    if (isVisible() && !lvParameter->hasFocus()) cmbFilter->setFocus();
 }
 
 // The query comes before the history, so a filter whose query throws isn't remembered. The history
@@ -871,8 +988,9 @@
     if (!AlterParameter(tag == 1 ? QStringLiteral("ALTER SYSTEM") : QStringLiteral("ALTER SESSION"),
                         item->text(0), dialog.NewValue()))
         return;
-    // The list is read again to show what the server now reports. From here on item points to a
-    // deleted row, so its texts must be used before this step.
+    // The list is read again to show what the server now reports, and the parameter stays selected
+    // if the filter still matches it. A successful reading deletes the row that item points to, so
+    // its texts must be used before this step.
     const QString filter = cmbFilter->currentText();
     ReadParameters(filter.toUpper());
     RememberFilter(filter);
